The till's cash photo code says several things twice. The file dialog's filter and the content type lookup each keep their own list of image endings, so a new format has to be added in both. Reading a photo answers "too big" from two separate exits. The attach button resets its uploading state by hand in two places, once for a missing photo and once after the upload. Please have each of these stated once. Nothing should change for the cashier: same filter text, content types, 20 MB limit, messages and button behaviour.

Three pieces of knowledge are written down twice here, and each pair has to be kept in step by hand. The first is the set of image endings. The name filter in `fileDialog` spells out `*.bmp *.gif *.jpeg *.jpg *.png *.webp` inside a string literal, while `contentTypeOf` tests for `.png` and `.webp` and treats everything else as `image/jpeg`. Somebody who adds a format with its own content type to the filter alone gets files that the dialog offers and that are then sent as `image/jpeg`, with no warning anywhere.

The second is the size refusal in `readCashPhoto`. The same comparison with `kCashPhotoMaxBytes` and the same `photoTooBig()` result appear before and after the read. Both checks are needed: the first avoids reading a file that is already too large, and the second catches a file that grows between the two calls. What is redundant is that the function turns each of them into the cashier's text separately.

The third is the busy state in `attach`. After `uploading_` is set, it is reset together with `sync()` once in the branch for no photo or no controller, and again after the upload. The comment above has to warn that each later return with the button still alive clears it first. That rule holds today, but it depends on whoever adds the next early return remembering it, and forgetting it would leave the button disabled.

For the endings I want a small constant table, `kPhotoEndings`, where each row holds an ending and its content type. `contentTypeOf` walks it, and a new `photoPatterns` joins the same rows into the patterns for the filter. Sharing only a list of endings would not be enough, because the content types would still live in separate `if` lines. With the type in the row, a new format is one row, and its type cannot be left out unnoticed.

The table has to reproduce today's answers, including the odd ones. `.bmp` and `.gif` go up as `image/jpeg` now, so their rows say `image/jpeg`. Whether that label is a good one is a separate question, and the server would have a say in it, so I leave it alone. The final `image/jpeg` return also stays, because a name with none of the listed endings, or with no ending at all, still needs an answer.

Two names show that the lookup is equivalent. For `scan.PNG`, the present code lowercases the path to `scan.png`, matches `.png` and gives `image/png`. The new loop compares without regard to case, passes over the `.bmp`, `.gif`, `.jpeg` and `.jpg` rows and returns `image/png` from the `.png` row. For `receipt.gif`, the present code matches neither test and falls through to `image/jpeg`, while the new loop finds the `.gif` row, which holds the same type. No listed ending is a suffix of another, so the order of the rows cannot affect the lookup.

The order does matter for the filter, since it becomes text in the dialog. The rows therefore follow the present literal: bmp, gif, jpeg, jpg, png, webp. Each pattern is an asterisk followed by the ending, and the patterns are joined with single spaces. After the label from `photoFilter()` the dialog gets ` (*.bmp *.gif *.jpeg *.jpg *.png *.webp)`, exactly as before. I apply `arg` only to the bracketed part and not to the translated label, so a percent sign in a translation could not be mistaken for a placeholder.

For the size I move both checks into `bytesWithinLimit`, which returns the bytes or nothing, and `readCashPhoto` maps nothing to `photoTooBig()` once. Dropping the first check and relying on the bounded read would be shorter, but an oversized file would then be read up to the limit before being refused, and the header promises a refusal before reading. A file of 20971521 bytes is still refused on its size alone. A file of 20971520 bytes passes the first check, and the read asks for one byte more, so growth by even one byte is still noticed.

For the button I put the two waits into a free coroutine, `pickAndSend`, which yields the updated operation or nothing. A cancelled choice, a refused file, a failed upload and a vanished controller all come back as nothing, so `attach` awaits one task and then runs the reset that already follows the upload. A scope guard that clears the flag would be the obvious alternative, but it would also run after the button has been destroyed, unless it carried its own liveness check. A private member function would need a declaration in the header, which a free function avoids.

Lifetimes need care, because the button can disappear during either wait. `pickAndSend` holds a `QPointer` to the widget and tests it after the picker returns, so no upload starts for a button that has gone, just as now. It takes the controller as a `QPointer` and the operation id by value, so nothing is read through the button after a wait. `attach` keeps its own `self` check before touching `uploading_`. The arguments are plain pointers and named members, which also stays clear of the trouble with braced and lambda temporaries in `co_await` expressions that `async.h` describes for GCC 12.

The public functions keep their signatures and results. The two cash dialogs await `cashPhotoPicker` directly, and the tests replace the chooser through `setCashPhotoChooser`; neither is affected. The opening comment of the file does need mending, because it says that `attach` awaits `cashPhotoPicker`, and there is now a step between them.

Tests should pin the content type for each listed ending, one uppercase name and one name without an ending, plus the two sizes on either side of the limit. For the button, the case that matters most is a cancelled choice: `uploading()` should be false afterwards and a second press should open the chooser again. A press during the choice should still be turned away, and deleting the button while the chooser waits should start no upload. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file picked on the computer into bytes with a content type and sends them to a
  * cash operation already posted. The attach button drives the path: a press starts attach, which
- * awaits cashPhotoPicker, which runs the current chooser and then readCashPhoto, and just a photo
- * that passes goes on to the upload. The chooser is one setting shared by the whole process.
+ * awaits pickAndSend, which gets the photo from cashPhotoPicker (the current chooser, then
+ * readCashPhoto) and uploads just a photo that passes. The chooser is one setting shared by the
+ * whole process.
  * Widgets can vanish during a wait, so guarded pointers are checked before they are used again.
  */
 #include "till/ui/till_desk/cash_photo.h"
@@ -25,13 +26,43 @@
 
 namespace {
 
+// A file ending that the dialog offers and the content type such a file is sent with.
+struct PhotoEnding {
+    QStringView ending;
+    const char *contentType;
+};
+
+// In the order of the dialog's filter.
+constexpr PhotoEnding kPhotoEndings[] = {
+    {u".bmp", "image/jpeg"}, {u".gif", "image/jpeg"}, {u".jpeg", "image/jpeg"},
+    {u".jpg", "image/jpeg"}, {u".png", "image/png"},  {u".webp", "image/webp"},
+};
+
 // Goes by the name alone, in either case: "scan.PNG" gives image/png, while .bmp, .gif or no
 // ending at all gives image/jpeg.
 QByteArray contentTypeOf(const QString &path) {
-    const QString name = path.toLower();
-    if (name.endsWith(u".png")) return QByteArrayLiteral("image/png");
-    if (name.endsWith(u".webp")) return QByteArrayLiteral("image/webp");
+    for (const PhotoEnding &known : kPhotoEndings) {
+        if (path.endsWith(known.ending, Qt::CaseInsensitive)) return QByteArray(known.contentType);
+    }
     return QByteArrayLiteral("image/jpeg");
+}
+
+// The endings as a name filter takes them: "*.bmp *.gif" and so on.
+QString photoPatterns() {
+    QStringList patterns;
+    for (const PhotoEnding &known : kPhotoEndings) patterns.append(QStringLiteral("*%1").arg(known.ending));
+    return patterns.join(u' ');
+}
+
+// The whole file, or nothing when it is over the limit.
+std::optional<QByteArray> bytesWithinLimit(QFile &file) {
+    // the size is asked first, so that a file already too big is not read
+    if (file.size() > kCashPhotoMaxBytes) return std::nullopt;
+    // The file may have grown since. One byte over the limit is asked for so that growth shows:
+    // 20971520 bytes pass, 20971521 are too many.
+    QByteArray bytes = file.read(kCashPhotoMaxBytes + 1);
+    if (bytes.size() > kCashPhotoMaxBytes) return std::nullopt;
+    return bytes;
 }
 
 QCoro::Task<std::optional<QString>> fileDialog(QWidget *screen) {
@@ -40,7 +71,7 @@
     QPointer<QFileDialog> dialog = new QFileDialog(screen ? screen->window() : nullptr, s.attachPhoto());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(s.photoFilter() + QStringLiteral(" (*.bmp *.gif *.jpeg *.jpg *.png *.webp)"));
+    dialog->setNameFilter(s.photoFilter() + QStringLiteral(" (%1)").arg(photoPatterns()));
     dialog->open();
     // finished comes on a choice and on a cancel alike
     const int result = co_await qCoro(dialog.data(), &QFileDialog::finished);
@@ -61,14 +92,10 @@
     const Strings &s = Strings::of();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, s.photoUnreadable()};
-    // the bytes go up as they are (the server judges them); only their size is asked first
-    if (file.size() > kCashPhotoMaxBytes) return {std::nullopt, s.photoTooBig()};
-    // the file may have grown since its size was asked
-    QByteArray bytes = file.read(kCashPhotoMaxBytes + 1);
-    // One byte over the limit is asked for so that growth shows: 20971520 bytes pass, 20971521 are
-    // too many.
-    if (bytes.size() > kCashPhotoMaxBytes) return {std::nullopt, s.photoTooBig()};
-    return {CashPhoto{std::move(bytes), contentTypeOf(path)}, std::nullopt};
+    // the bytes go up as they are (the server judges them); only their size is checked
+    std::optional<QByteArray> bytes = bytesWithinLimit(file);
+    if (!bytes) return {std::nullopt, s.photoTooBig()};
+    return {CashPhoto{std::move(*bytes), contentTypeOf(path)}, std::nullopt};
 }
 
 // An empty function puts the platform's dialog back.
@@ -91,6 +118,20 @@
 }
 
 // ---- the attach button ----
+
+namespace {
+
+// The operation with the chosen photo attached; nothing when no photo came, the upload failed, or
+// the screen or the controller went during the choice.
+QCoro::Task<std::optional<CashOperation>> pickAndSend(QWidget *screen, QPointer<PosController> controller,
+                                                      QString operationId) {
+    const QPointer<QWidget> asked(screen);
+    const std::optional<CashPhoto> photo = co_await cashPhotoPicker(screen);
+    if (!asked || !photo || !controller) co_return std::nullopt;
+    co_return co_await guard(asked, controller->cash().attachCashPhoto(operationId, photo->bytes, photo->contentType));
+}
+
+}  // namespace
 
 AttachCashPhotoButton::AttachCashPhotoButton(PosController *controller, CashOperation operation,
                                              std::function<void(CashOperation)> onAttached, QWidget *parent)
@@ -115,15 +156,7 @@
     // Each later return with the button still alive clears it first.
     uploading_ = true;
     sync();
-    const std::optional<CashPhoto> photo = co_await cashPhotoPicker(this);
-    if (!self) co_return;
-    if (!photo || !controller_) {
-        uploading_ = false;
-        sync();
-        co_return;
-    }
-    const std::optional<CashOperation> updated =
-        co_await guard(this, controller_->cash().attachCashPhoto(operationId_, photo->bytes, photo->contentType));
+    const std::optional<CashOperation> updated = co_await pickAndSend(this, controller_, operationId_);
     if (!self) co_return;
     uploading_ = false;
     sync();
